The overhead figure in the speech-to-text benchmark subtracts the medians of two long runs, one after the other, so any change in machine load between them counts as client overhead, and nothing shows how far the figure can be trusted. Measure the two clients in alternating rounds, with an optional second argument for the number of rounds, and print the difference for each round, its median and its range. The chunk count should keep its meaning. A run that breaks off should also end promptly with an error and a non-zero exit status instead of printing figures.

The number this benchmark exists for is the last-but-one line it prints: what the send loop, the parsing and the fragment cost on top of the bare WebSocket client. Today `main` gets it from one call of `through_stream` followed by one call of `through_bare_client`, and prints `median(stream_us) - median(bare_us)`. The comment above that line already admits that this is a difference of two medians from separate runs.

The weakness is that time is mixed up with the thing being measured. With the default of 2000 chunks, 2050 round trips go through the stream first, and only then do 2050 go through the bare client. If the CPU frequency drops or another process wakes up in between, the whole shift lands in the difference. The output gives one value and no spread, so a reader cannot tell a real regression from such a shift.

I want the two clients measured close together in time and more than once. So I split the work into rounds: each round runs both clients back to back and yields its own difference. The order flips from round to round, because a fixed order would let a steady drift push every difference the same way.

A small example shows why the flip matters. Suppose the true overhead is 20 us and each run is 1 us slower than the one before it. With a fixed order every round gives 19 us. With the order flipped, even rounds give 19 and odd rounds give 21, because in odd rounds the stream is the later run. Over ten rounds that is five of each, and their median should be 20.

That last step needs a change in `median`. It returns `us[us.size() / 2]`, which for an even count is the upper of the two middle values. Among 2000 samples this hardly matters, but for the ten differences above it would return 21, and for two rounds it would simply return the larger one. Averaging the two middle values for even counts gives 20 in the example, and odd counts keep the middle value as before.

The obvious alternative is to pair single chunks: keep both connections open and alternate one round trip through each. That would give a true median of paired differences, but it would spoil the CPU figure. `cpu_seconds` covers the whole process, and the stream client may still have work to do after a fragment has been handed out, which would then be charged to the other client. Whole runs inside a round keep the CPU reading clean and leave both measuring functions in their present shape.

The first argument has to keep its meaning as the number of measured chunks per client, with the warm-up on top. So `run_rounds` divides `chunks` by `rounds` and gives one extra chunk to each of the first rounds until the remainder is used up. For 2005 chunks in 10 rounds, the first five rounds measure 201 and the other five measure 200, which adds up to 2005. Each run opens a new connection, so `WARM_UP` now applies to each run, and by default each client sends 2500 chunks instead of 2050.

The small counts need care, because a round without a measured chunk has no median. When the second argument is missing, I take the smaller of 10 and `chunks`, so `stt_bench 3` still works and does three rounds of one chunk. Zero chunks, zero rounds, or more rounds than chunks get a usage line on stderr and exit status 2 before the service starts. Today an argument of 0 passes straight through, and `report` and `median` would then index an empty vector.

The CPU figure also has to be combined over rounds. At present `through_stream` divides by `total - WARM_UP` itself and hands back a value per chunk. Averaging such values over rounds of unequal size would weight them slightly wrongly, so the function now adds the CPU seconds of its measured part to a running sum, and `main` divides once by `chunks`. For a single round this is the same calculation as now.

Pooling rounds makes a second weakness harder to accept. The `finished` handler takes a `std::exception_ptr` without a name and drops it. The out-of-step check in `on_fragment` throws, and that exception presumably leaves through `transcribe`, which also throws by contract when the connection is lost. In either case the coroutine keeps waiting for `total` answers that will not come, for up to 600 seconds. It then ignores the result of `wait_until`, divides the CPU time by the full count and carries on towards the report.

Take an answer 300 with the wrong number. `answered_at` already holds 300 entries when the check throws, the message is lost, and ten minutes later the run continues with 300 of 2050 answers. With the handler keeping the exception and the wait ending as soon as `done` is set, the coroutine closes the stream, waits for `done` as before, and rethrows the stored error. If the service ends the connection normally but too early there is no exception, so I also compare the number of answers with `total` and throw when they differ.

The bare client needs the same treatment. `write_binary` returns its error instead of throwing, and the loop discards it. `read` reports a close from the peer as a message of kind `closed`, which the loop would time as if it were an answer. Both cases now throw. The two checks are a couple of comparisons inside the timed section, which is negligible next to a TLS round trip.

In `main` I catch the exception instead of letting it escape, because descriptor 1 points at the client's log at that moment and the stand-in process is running. Storing the message, restoring stdout and returning 1 lets the destructors run, so the child process is stopped. The message goes to stderr, and no figures are printed for an incomplete measurement.

One assumption has to be confirmed: the fragment texts must start again from "chunk 1" on each new connection, since the check compares them with the size of a fresh `answered_at`. The immediate mode most likely counts per connection, but so far only one stream connection is made per run. If it does not, the second stream run fails at once with the out-of-step message, so the mistake cannot hide. Beyond that, I would check by hand that `n` equals the chunk count for an uneven split such as 2005, that one round prints a single difference with equal lowest and highest values, that `stt_bench 3` completes, and that killing the service during a run gives exit status 1 without figures.

@@ -2,11 +2,17 @@
 // out, against kolmir-stt-dev answering every audio message at once. One chunk is in flight at a
 // time, so each figure is one full round trip.
 //
-//   build/release/orchestrator/stt/bench/stt_bench [chunks]     (default 2000)
+//   build/release/orchestrator/stt/bench/stt_bench [chunks [rounds]]     (default 2000 and 10)
 //
-// Prints the round trip through DeepgramStream, the same exchange with the bare WebSocket client
-// (no send loop, no parsing, no fragments), and this process's CPU time per chunk (the stand-in
-// runs in its own process and is not counted).
+// The chunks are spread over the rounds. Each round measures DeepgramStream and the bare WebSocket
+// client (no send loop, no parsing, no fragments) one right after the other, each on a new
+// connection, and the two take turns in going first. A slow change in the machine's speed thus
+// hits both alike instead of passing for overhead.
+//
+// Prints the round trip through each client over all rounds, the difference of the two medians
+// round by round, and this process's CPU time per chunk through DeepgramStream (the stand-in runs
+// in its own process and is not counted). When a run breaks off, no figures are printed and the
+// exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +22,10 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +44,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Round trips at the start that are left out of the figures: samples with an index below 50 are
-// dropped, and the CPU clock starts at answer 50.
+// Round trips at the start of each run (one client in one round) that are left out of the figures:
+// samples with an index below 50 are dropped, and the CPU clock starts at answer 50.
 constexpr std::size_t WARM_UP = 50;
+// An even number, so that each client goes first equally often.
+constexpr std::size_t DEFAULT_ROUNDS = 10;
 const std::string CHUNK(6400, '\0');
 
 // Hands out one chunk, then waits until the answer to it has come back.
@@ -94,18 +105,35 @@
                 at(0.9), at(0.99), us.front(), us.size());
 }
 
-// Takes a copy, so sorting leaves the caller's samples in the order they were measured. For 2000
-// values it returns index 1000, the upper of the two middle ones.
+// Takes a copy, so sorting leaves the caller's samples in the order they were measured. An even
+// count gives the mean of the two middle values: with few rounds, taking the upper one would
+// visibly favour the larger differences. The vector must not be empty.
 double median(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    const std::size_t middle = us.size() / 2;
+    if (us.size() % 2 == 1)
+        return us[middle];
+    return (us[middle - 1] + us[middle]) / 2;
+}
+
+// One difference per round, in the order of the rounds. The range shows how far the median can be
+// trusted: a change smaller than the range may be noise.
+void report_differences(const std::vector<double>& us) {
+    const auto [lowest, highest] = std::minmax_element(us.begin(), us.end());
+    std::printf("median difference (send loop, parsing, fragment): %.1f us  lowest %.1f  highest %.1f\n",
+                median(us), *lowest, *highest);
+    std::printf("  by round:");
+    for (const double difference : us)
+        std::printf(" %.1f", difference);
+    std::printf("\n");
 }
 
 // Connects first, so the handshake stays out of the samples, then lets on_fragment release the
 // next chunk. The handlers hold references to locals here, which is why the coroutine waits for
-// `done` before it returns.
+// `done` before it returns. Adds the CPU seconds of the measured round trips to `cpu_s`; throws
+// when the run breaks off before every chunk is answered.
 std::vector<double> through_stream(asio::io_context& loop, Settings& settings, UsageLedger& ledger,
-                                   std::size_t total, double& cpu_per_chunk) {
+                                   std::size_t total, double& cpu_s) {
     DeepgramStream stream(loop.get_executor(), settings, ledger);
     LockstepSource source(loop.get_executor(), total);
     std::vector<Clock::time_point> answered_at;
@@ -125,14 +153,27 @@
                     throw std::runtime_error("answers out of step: " + fragment.text);
                 source.allow_next();
             };
-            auto finished = [&](std::exception_ptr) { done = true; };
+            std::exception_ptr failure;
+            auto finished = [&](std::exception_ptr error) {
+                failure = error;
+                done = true;
+            };
             asio::co_spawn(loop, stream.transcribe(source, on_fragment), finished);
-            co_await stt::testing::wait_until([&] { return answered_at.size() == total; }, 600s);
+            // When transcribe() ends before the last answer, no more answers can come, so there is
+            // no point in waiting for the time limit.
+            co_await stt::testing::wait_until(
+                [&] { return done || answered_at.size() == total; }, 600s);
             // Read before close(), so the closing exchange is not charged to the chunks. The clock
-            // started at answer 50, which leaves total - 50 round trips to divide by.
-            cpu_per_chunk = (cpu_seconds() - cpu_at_start) / static_cast<double>(total - WARM_UP);
+            // started at answer 50, so this covers the total - 50 measured round trips.
+            cpu_s += cpu_seconds() - cpu_at_start;
             co_await stream.close();
             co_await stt::testing::wait_until([&] { return done; }, 30s);
+            if (failure)
+                std::rethrow_exception(failure);
+            // The service can also end the connection normally, but too early.
+            if (answered_at.size() != total)
+                throw std::runtime_error("only " + std::to_string(answered_at.size()) + " of " +
+                                         std::to_string(total) + " chunks were answered");
         },
         std::chrono::seconds(700));
     std::vector<double> us;
@@ -159,10 +200,16 @@
             co_await client.connect(options);
             for (std::size_t i = 0; i < total; ++i) {
                 const auto sent = Clock::now();
-                co_await client.write_binary(CHUNK);
+                const boost::system::error_code write_error = co_await client.write_binary(CHUNK);
+                if (write_error)
+                    throw std::runtime_error("bare client could not send: " +
+                                             write_error.message());
                 // One read per write: the pairing relies on the service sending one message for
                 // each chunk.
-                co_await client.read();
+                const WssMessage answer = co_await client.read();
+                if (answer.kind == WssMessage::Kind::closed)
+                    throw std::runtime_error("bare client: connection closed after " +
+                                             std::to_string(i) + " answers");
                 if (i >= WARM_UP)
                     us.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -173,11 +220,52 @@
     return us;
 }
 
+// What all rounds together have measured.
+struct Comparison {
+    std::vector<double> stream_us;
+    std::vector<double> bare_us;
+    std::vector<double> round_differences;  // stream median minus bare median, one per round
+    double stream_cpu_s = 0;                // measured round trips of DeepgramStream only
+};
+
+// Measures `chunks` round trips through each client, spread over `rounds` rounds. Needs
+// 1 <= rounds <= chunks, so that every round has a median.
+Comparison run_rounds(asio::io_context& loop, Settings& settings, UsageLedger& ledger,
+                      const std::string& url, std::size_t chunks, std::size_t rounds) {
+    Comparison all;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The first rounds take one chunk more each until the remainder is used up: 2005 chunks in
+        // 10 rounds are 5 rounds of 201 and 5 of 200.
+        const std::size_t measured = chunks / rounds + (round < chunks % rounds ? 1 : 0);
+        const std::size_t total = measured + WARM_UP;
+        std::vector<double> stream_us;
+        std::vector<double> bare_us;
+        // With a fixed order, a steady drift would push every difference the same way.
+        if (round % 2 == 0) {
+            stream_us = through_stream(loop, settings, ledger, total, all.stream_cpu_s);
+            bare_us = through_bare_client(loop, url, total);
+        } else {
+            bare_us = through_bare_client(loop, url, total);
+            stream_us = through_stream(loop, settings, ledger, total, all.stream_cpu_s);
+        }
+        all.round_differences.push_back(median(stream_us) - median(bare_us));
+        all.stream_us.insert(all.stream_us.end(), stream_us.begin(), stream_us.end());
+        all.bare_us.insert(all.bare_us.end(), bare_us.begin(), bare_us.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument counts measured chunks; the warm-up comes on top, so the default sends 2050.
-    const std::size_t total = argc > 1 ? std::stoul(argv[1]) + WARM_UP : 2000 + WARM_UP;
+    // The first argument counts measured chunks per client; the warm-up of each round comes on
+    // top, so the default sends 2500 through each.
+    const std::size_t chunks = argc > 1 ? std::stoul(argv[1]) : 2000;
+    const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : std::min(DEFAULT_ROUNDS, chunks);
+    if (rounds == 0 || rounds > chunks) {
+        std::fprintf(stderr, "usage: stt_bench [chunks [rounds]], with 1 <= rounds <= chunks\n");
+        return 2;
+    }
     kolmir::testing::TempDir dir;
     stt::testing::SttStandIn service(dir.path(), {.mode = "immediate"});
     setenv("SSL_CERT_FILE", service.ca_bundle().c_str(), 1);
@@ -195,9 +283,14 @@
     const int saved_stdout = ::dup(1);
     const int log_fd = ::open((dir / "client.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log_fd, 1);
-    double cpu_per_chunk = 0;
-    const auto stream_us = through_stream(loop, settings, ledger, total, cpu_per_chunk);
-    const auto bare_us = through_bare_client(loop, service.url(), total);
+    Comparison all;
+    std::optional<std::string> failure;
+    try {
+        all = run_rounds(loop, settings, ledger, service.url(), chunks, rounds);
+    } catch (const std::exception& error) {
+        // Kept until descriptor 1 is back; returning from main also stops the stand-in.
+        failure = error.what();
+    }
     // Log text still buffered has to reach the file before descriptor 1 is switched back, or it
     // would appear in the report.
     std::cout.flush();
@@ -206,13 +299,17 @@
     ::close(log_fd);
     ::close(saved_stdout);
 
+    if (failure) {
+        std::fprintf(stderr, "stt_bench: run broken off: %s\n", failure->c_str());
+        return 1;
+    }
+
     std::printf("chunks of 6400 bytes, answered at once by kolmir-stt-dev (immediate mode)\n");
-    report("DeepgramStream: chunk handed -> fragment out", stream_us);
-    report("bare WebSocket client: write -> answer read", bare_us);
-    // The difference of two medians from separate runs, not a median of paired differences.
-    std::printf("median difference (send loop, parsing, fragment): %.1f us\n",
-                median(stream_us) - median(bare_us));
+    report("DeepgramStream: chunk handed -> fragment out", all.stream_us);
+    report("bare WebSocket client: write -> answer read", all.bare_us);
+    // Each difference compares two runs of the same round, not single pairs of round trips.
+    report_differences(all.round_differences);
     std::printf("client CPU time per round trip (stand-in excluded): %.1f us\n",
-                cpu_per_chunk * 1e6);
+                all.stream_cpu_s / static_cast<double>(chunks) * 1e6);
     return 0;
 }
